The code that loads and saves the recovery list spells out the five element names of a recording twice, once for reading and once for writing. A name changed on one side alone would silently lose that path at the next start. The loops over the list are also tangled with details of a single recording, such as whether it was chosen for deletion and whether its temporary folder may be deleted. Please restructure this so that the stored form of a recording is described once and those decisions can be read on their own. The file format, deletions, their order and log texts must stay as they are.

The stored form of a recording is currently written down in two separate places. Load walks the children of the Recordings element and compares each element name in a chain of five branches, one per member of CTempRecordingSet. Save contains five AppendChild calls with the same five names as wide literals. Nothing connects the two lists, so the compiler accepts it when they disagree.

Such a disagreement would also be silent. If SystemAudioFile were renamed in Save alone, Load would match no branch for the new name and would leave systemAudioFile empty. The recording would still be accepted because of its other paths, and the next Save would write the list without that path. The recovery list exists to remember paths after a crash, so this is the wrong place for an error that shows only after a restart.

A third piece of knowledge about the format sits in the condition at the end of the loop in Load. A recording is kept only if it names a temporary folder, a screen file or a table of contents. A camera file or a system audio file alone is not enough. That rule belongs to the individual paths, yet it is a hand-written condition over three members, away from the names it concerns.

I want one table, kRecordingEntries, whose rows hold the element name, a pointer to the member of the set, and a flag saying whether that path alone justifies keeping the recording. Reading, writing and the acceptance rule can then all run over the same rows. Pointers to members suit this because all five members are public CString objects. The table can be constexpr, and the class declaration needs no change.

A smaller step would be to share five name constants between the two functions. That would stop the spellings from drifting apart, but the branch chain, the five calls and the three-part condition would remain, and a new path could still be added to one side and forgotten on the other. The table costs a little indirection and removes that possibility for loading and saving.

The order of the rows matters, because Save writes its elements in the order screen file, table of contents, camera file, temporary folder, system audio file. I keep exactly that order, so a saved list has the same elements in the same sequence. Load does not depend on order: it compares each element with every row, and the names are distinct, so at most one row matches. If an element is repeated, the last one still wins, since each match assigns the member again.

Take a Recording element that holds ScreenRecordingFile with the text /r/b.avi and CameraRecordingFile with /r/b_cam.avi. Today the first and the last branch fill the two members, and the condition accepts the set because screenRecordingFile is not empty. With the table, the first and third rows fill the same members, and the flag of the first row accepts the set. Saving it gives those two elements in that order both ways, since an empty path gets no element.

Now take a Recording element with only the CameraRecordingFile child. Today all three tested members are empty, so the set is dropped. With the table the only filled path belongs to a row whose flag is false, so IsWorthKeeping returns false and the set is dropped as well. A comment between the recordings has no child elements, gives a set without any path, and is dropped by the same rule.

DeleteRecordingSets has a similar mixture on a smaller scale. Its loop has to manage an index that moves on only past a set that stays, and in the middle of that it runs an inner loop that accumulates the listed flag. I move the question into IsChosen, which tests the set's own screen file for emptiness and then uses std::find. Testing the set's name instead of each entry's name is equivalent, because two strings can be equal only if both are empty or neither is. The comparison stays exact, including case.

The loop also copies each set before it decides anything. Once the decision is separate, a reference is enough for a chosen set: it is used for the folder and the files, and RemoveAt comes only after both. The reference must not be used after RemoveAt, because the following elements move into its place. The order of folder first and files second, with keepFiles skipping only the files, stays as it is.

DeleteTempFolder mixes two questions in one condition. It computes placed from the text of the path, then enters a single block when placed is false or lstat fails, and inside that block it has to ask about placed again to tell a folder that is already gone from a path that does not belong to a recording. I put the textual test into IsRecordingTempFolder and let the function ask first about the place and then about the disk. The warning still covers only misplaced paths, and a missing folder is still passed over without a log entry.

The textual test must not change in any detail. kTempPrefix has 7 characters, and the name must be longer than that. With a temporary folder of /tmp, a name consisting of the prefix and 12 has length 9 and passes directly under /tmp, both now and afterwards. The prefix alone has length 7 and fails, and the same longer name under /tmp/a fails because the parent is /tmp/a. I leave the treatment of the temporary folder's own path untouched, so only its trailing separator is removed, as today.

DeleteFiles stays a list of four calls on purpose. It deletes the table of contents first, then the screen file, the system audio and the camera file, which is not the order in which Save writes them. Driving it from the table would change the order of deletions, and a second order in every row would be more machinery than four lines deserve. That leaves one other place to update when a recording gains a file, so a comment there should say so.

Callers should notice nothing. The main frame and the post-recorder playback pass keepFiles as true, while the record engine deletes one screen file with the default, and both get the same result. The tests worth having are a round trip in which all five paths carry different values, a check of the element order in the saved file, and a list holding a camera-only recording that must disappear on loading. For deletion, an empty entry in screenFiles must choose nothing, and a folder named with the bare prefix must survive.

@@ -4,6 +4,7 @@
  * only that memory and need a Save afterwards, while RemoveAllSets, DeleteRecordingSets and
  * DeleteAllRecordings save by themselves. Save writes the document anew from userName and sets.
  * Since the paths come from a file, each deletion first checks what the path really is.
+ * kRecordingEntries describes how one recording is stored; loading and saving both follow it.
  */
 #include "recording/engine/disaster_recovery_checker.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/xml/xml_parser.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <fcntl.h>
+#include <iterator>
 #include <log4cxx/logger.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -26,6 +30,25 @@
 constexpr wchar_t kFileName[] = L"Recovery.xml";
 constexpr wchar_t kTempPrefix[] = L"Ovanta_";
 
+using RecordingSet = CDisasterRecoveryChecker::CTempRecordingSet;
+
+// One path of a recording: the element that stores it and the member that holds it in memory.
+struct RecordingEntry {
+    const char* element;
+    CString RecordingSet::*path;
+    // Whether this path alone is reason enough to keep a recording found in the file.
+    bool sufficient;
+};
+
+// Save writes the elements in this order; Load takes them in any order.
+constexpr RecordingEntry kRecordingEntries[] = {
+    {"ScreenRecordingFile", &RecordingSet::screenRecordingFile, true},
+    {"TableOfContentsFile", &RecordingSet::tableOfContentsFile, true},
+    {"CameraRecordingFile", &RecordingSet::cameraRecordingFile, false},
+    {"TempRecordingDirectory", &RecordingSet::tempRecordingDirectory, true},
+    {"SystemAudioFile", &RecordingSet::systemAudioFile, false},
+};
+
 // One mutex for all checkers in the process. It is recursive, so a thread that already holds it
 // can take it again without blocking itself.
 std::recursive_mutex& ListMutex()
@@ -40,11 +63,34 @@
     return text ? Win32::FromUtf8(text) : CString();
 }
 
-void AppendChild(XmlParsing::IXmlParser* parser, TiXmlElement* recording, const wchar_t* name, const CString& value)
-{
-    if (value.IsEmpty())
-        return;
-    parser->SetNodeText(parser->AppendElement(recording, name), value);
+// What one child of the Recordings element describes. An unknown element is passed over, and of a
+// repeated one the last counts. A node that is no element gives a recording without any path.
+RecordingSet ReadRecording(const TiXmlNode* node)
+{
+    RecordingSet set;
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
+        for (const RecordingEntry& entry : kRecordingEntries)
+            if (e->ValueStr() == entry.element)
+                set.*entry.path = TextOf(e);
+    return set;
+}
+
+bool IsWorthKeeping(const RecordingSet& set)
+{
+    return std::any_of(std::begin(kRecordingEntries), std::end(kRecordingEntries), [&set](const RecordingEntry& entry) {
+        return entry.sufficient && !(set.*entry.path).IsEmpty();
+    });
+}
+
+// An empty path gets no element.
+void AppendRecording(XmlParsing::IXmlParser* parser, TiXmlElement* recordings, const RecordingSet& set)
+{
+    TiXmlElement* recording = parser->AppendElement(recordings, L"Recording");
+    for (const RecordingEntry& entry : kRecordingEntries) {
+        const CString& value = set.*entry.path;
+        if (!value.IsEmpty())
+            parser->SetNodeText(parser->AppendElement(recording, Win32::FromUtf8(entry.element)), value);
+    }
 }
 
 // A new list is its user's alone; an existing one keeps its mode.
@@ -55,6 +101,31 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// An empty name never matches, so a recording without a screen file cannot be chosen by an empty
+// entry.
+bool IsChosen(const RecordingSet& set, const std::vector<CString>& screenFiles)
+{
+    const CString& screen = set.screenRecordingFile;
+    return !screen.IsEmpty() && std::find(screenFiles.begin(), screenFiles.end(), screen) != screenFiles.end();
+}
+
+// Whether the path lies directly in the user's temporary folder and is named like the folder of a
+// recording. Only the text is judged, not the disk. The path must have no trailing separator,
+// since it is split at its last one.
+bool IsRecordingTempFolder(const CString& folder)
+{
+    CString temp = QVXUtl::GetTempFolder();
+    QVXUtl::RemoveTrailingBackslash(temp);
+    CString parent, name;
+    QVXUtl::SplitPath(folder, &parent, &name);
+    QVXUtl::RemoveTrailingBackslash(parent);
+    // The name has to go on after the prefix; the prefix alone is too short. With a temporary
+    // folder of /tmp, anything in /tmp/a has another parent and is refused.
+    const int prefixLength = static_cast<int>(std::wcslen(kTempPrefix));
+    return !temp.IsEmpty() && parent == temp && name.GetLength() > prefixLength
+           && name.Left(prefixLength) == kTempPrefix;
 }
 
 } // namespace
@@ -102,25 +173,10 @@
     if (!recordings)
         return;
     for (TiXmlNode* child = recordings->FirstChild(); child; child = child->NextSibling()) {
-        CTempRecordingSet set;
-        for (TiXmlElement* e = child->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const std::string name = e->ValueStr();
-            if (name == "ScreenRecordingFile")
-                set.screenRecordingFile = TextOf(e);
-            else if (name == "SystemAudioFile")
-                set.systemAudioFile = TextOf(e);
-            else if (name == "TableOfContentsFile")
-                set.tableOfContentsFile = TextOf(e);
-            else if (name == "TempRecordingDirectory")
-                set.tempRecordingDirectory = TextOf(e);
-            else if (name == "CameraRecordingFile")
-                set.cameraRecordingFile = TextOf(e);
-        }
-        // A set with none of these three is dropped, even if it names a camera or system audio
-        // file. Nodes that are no elements, such as comments, arrive here with nothing filled in
-        // and are dropped as well.
-        if (!set.tempRecordingDirectory.IsEmpty() || !set.screenRecordingFile.IsEmpty() ||
-            !set.tableOfContentsFile.IsEmpty())
+        const CTempRecordingSet set = ReadRecording(child);
+        // A set that names only a camera or system audio file is dropped. Nodes that are no
+        // elements, such as comments, arrive here with nothing filled in and are dropped as well.
+        if (IsWorthKeeping(set))
             sets.Add(set);
     }
 }
@@ -147,15 +203,8 @@
     TiXmlElement* recordings = parser->CreateElement(L"/Recovery/Recordings");
     if (!recordings)
         return false;
-    for (INT_PTR i = 0; i < sets.GetSize(); ++i) {
-        const CTempRecordingSet& set = sets[i];
-        TiXmlElement* recording = parser->AppendElement(recordings, L"Recording");
-        AppendChild(parser, recording, L"ScreenRecordingFile", set.screenRecordingFile);
-        AppendChild(parser, recording, L"TableOfContentsFile", set.tableOfContentsFile);
-        AppendChild(parser, recording, L"CameraRecordingFile", set.cameraRecordingFile);
-        AppendChild(parser, recording, L"TempRecordingDirectory", set.tempRecordingDirectory);
-        AppendChild(parser, recording, L"SystemAudioFile", set.systemAudioFile);
-    }
+    for (INT_PTR i = 0; i < sets.GetSize(); ++i)
+        AppendRecording(parser, recordings, sets[i]);
     // Must come before SaveFile, so that a new list has its private mode before anything is
     // written to it.
     CreatePrivately(Win32::ToUtf8(filePath));
@@ -190,13 +239,9 @@
     // place. With sets A, B and C of which A and B are listed, i stays 0 for both removals and
     // becomes 1 after C.
     for (INT_PTR i = 0; i < sets.GetSize();) {
-        const CTempRecordingSet set = sets[i];
-        bool listed = false;
-        // An empty name never matches, so a set without a screen file cannot be chosen by an empty
-        // entry.
-        for (const CString& screen : screenFiles)
-            listed = listed || (!screen.IsEmpty() && screen == set.screenRecordingFile);
-        if (!listed) {
+        // The reference is good until RemoveAt, which moves the later sets.
+        const CTempRecordingSet& set = sets[i];
+        if (!IsChosen(set, screenFiles)) {
             ++i;
             continue;
         }
@@ -211,6 +256,8 @@
         Save();
 }
 
+// The order of deletion is not that of kRecordingEntries, so a file added there has to be added
+// here too.
 void CDisasterRecoveryChecker::DeleteFiles(const CTempRecordingSet& set)
 {
     DeleteListedFile(set.tableOfContentsFile);
@@ -242,28 +289,17 @@
 {
     if (listed.IsEmpty() || !fileUtl)
         return;
-    // Both paths are brought to one form, without a trailing separator, since they are compared as
-    // text.
+    // The form that IsRecordingTempFolder expects.
     CString folder = QVXUtl::NormalizeSeparators(listed);
     QVXUtl::RemoveTrailingBackslash(folder);
-    CString temp = QVXUtl::GetTempFolder();
-    QVXUtl::RemoveTrailingBackslash(temp);
-    CString parent, name;
-    QVXUtl::SplitPath(folder, &parent, &name);
-    QVXUtl::RemoveTrailingBackslash(parent);
     const std::string path = Win32::ToUtf8(folder);
-    // The prefix has 7 characters, so the name needs at least 8. With a temporary folder of /tmp,
-    // /tmp/Ovanta_12 passes, while /tmp/Ovanta_ is too short and /tmp/a/Ovanta_12 has another
-    // parent.
-    const bool placed = !temp.IsEmpty() && parent == temp && name.GetLength() > static_cast<int>(std::wcslen(kTempPrefix))
-                        && name.Left(static_cast<int>(std::wcslen(kTempPrefix))) == kTempPrefix;
+    if (!IsRecordingTempFolder(folder)) {
+        LOG4CXX_WARN(DisasterRecoveryCheckerLog(), "DeleteTempFolder(): " << path << " is no temporary folder of a recording; left alone");
+        return;
+    }
     struct stat st {};
-    if (!placed || ::lstat(path.c_str(), &st) != 0) {
-        if (placed)
-            return; // gone already
-        LOG4CXX_WARN(DisasterRecoveryCheckerLog(), "DeleteTempFolder(): " << path << " is no temporary folder of a recording; left alone");
-        return;
-    }
+    if (::lstat(path.c_str(), &st) != 0)
+        return; // gone already
     if (S_ISLNK(st.st_mode)) {
         LOG4CXX_WARN(DisasterRecoveryCheckerLog(), "DeleteTempFolder(): " << path << " is a link; the link alone is removed");
         ::unlink(path.c_str());
